The flood fill tests compare the whole screen with an independent fill only on random mazes, and those mazes lie well inside the screen. The circle test looks at just three pixels, so a missed pixel in that shape can go unnoticed. No region closed by a wall on one side and the screen edge on the other is flooded, so a fill that runs over the edge into the next row would pass. Check the hand-drawn shapes that are flooded pixel by pixel too, cover regions and mazes against the screen edges, and make a mismatch say where it is. Keep the existing checks.

The strongest check here is the breadth-first fill inside MatchesABreadthFirstFillOnRandomMazes. It works out the expected value of every pixel and compares the full buffer, so any missed or extra pixel fails the test. It is written out in the body of that one test, though, and no other test can use it. The tests with drawn shapes call FloodFill directly and then rely on counts and on single pixels.

How much that matters differs from test to test. For a circle of radius 30 flooded in its own color, the checks are At(200, 200), At(200, 231) and At(0, 0). These show that the centre is painted, that nothing comes out just below the bottom point and that the far corner is clean. They say nothing about the other pixels inside the circle, nor about a leak that stops short of those two outside points.

Take a fill that misses the single pixel (185, 185), which lies about 21 pixels from the centre and so inside the circle. Today the three checks read Yellow, Black and Black, and the test passes. Compared with a reference fill, the screen holds index 0 at (185, 185) where 14 is expected, and the test fails and names that pixel.

The second gap is the screen edge. The frame buffer stores its rows one after another, so pixel (639, 240) has index 154239 and index 154240 is pixel (0, 241). These two are neighbours in the array but not on the screen. A fill that steps by index without checking the column would move from the right edge to the left edge one row down.

WholeScreenFillFromTheBottomRightCorner starts on that edge but cannot expose the mistake. Every pixel is meant to be painted there, so a fill that wraps still ends at the full 640 by 480 count. The mazes do not help much either. They cover x from 100 to 179 and y from 100 to 159, with index 0 all around, and a fill that gets out of the maze floods the surroundings anyway.

So I want two things: the breadth-first fill available to the other tests, and regions for which crossing the edge gives a wrong picture. I move the fill into ReferenceFill, which takes the frame buffer, the seed, the border index and the index expected to be painted. It keeps the rules of the present loop. It steps to the four direct neighbours, marks a pixel when it is queued, and reads borders from the untouched screen while it writes to a copy.

Reading borders from the screen and not from the copy matters for the circle, where the fill color is also the border color. If the reference looked for borders in its own output, painted pixels would turn into borders halfway through. With the separate seen marks and the unpainted screen, painting in Yellow inside a Yellow outline is no special case. The same holds for EmptyFill, where the painted index is 0, so that test passes Black as the expected index even though its SetFillStyle call names Brown.

On top of that sits FloodMatchesReference. It computes the reference first, then calls FloodFill, then compares. The order is essential, because Screen() is a live view and a reference taken after the flood would start from a picture that is already painted. With both steps in one function, no test can get the order wrong.

It returns an AssertionResult rather than a bool. The maze test reports only the round number today, which leaves the reader to find the bad pixel among 307200. The new message gives the seed, the number of wrong pixels, the first one in row order, and its actual and expected index. The maze test keeps its round number as an extra message and still stops at the first bad round.

I considered a fixture class derived from RasterTest for these helpers, since Screen() is a protected member there. That would give the tests a new suite name, and anything that selects them by name would have to follow. Free functions that take the frame buffer as a parameter avoid this, and they match the way Snapshot already works. I also leave SetFillStyle in the tests, because the style is part of what each of them sets up.

For the side edges I add a test with two vertical walls, at x = 9 and x = 630. The right strip is columns 631 to 639 and the left strip is columns 0 to 8, so each has 9 * 480 = 4320 pixels. A flood from (639, 240) must paint only the right strip. A fill that wraps would paint the left strip as well, and the count of LightBlue would be 8640. The message would then report 4320 wrong pixels, with the first at 0,0. The left strip is flooded afterwards in Cyan, which covers the step off column 0, and the LightBlue count is checked again.

The random mazes get the same attention. Rounds 0 to 19 stay at (100, 100) and draw from the generator in the same order, so those mazes and seeds are the ones used now. Twenty further rounds put the maze into the four corners of the screen, five rounds each. There a rectangle in the border color runs one pixel outside the maze. Two of its sides fall off the screen, which is allowed because drawing is clipped. The wall keeps a correct fill inside the maze, so a fill carried across the edge lands on pixels that the reference leaves at index 0. A seed on a border pixel remains possible, and the reference is then simply the unpainted copy.

The hand-worked counts and the probes all stay. A reference fill alone could share a wrong assumption with the code under test, for example about diagonal steps, and the diamond test guards against exactly that with figures that come from geometry. The comment at the top should say how the two kinds of check support each other, since it now describes the separate fill as one alternative among three. With the comparison moved into the helper, nothing in the maze test needs std::equal any more, so the algorithm header can probably go; I have to check that no other test uses it.

The cost is modest. Each reference fill visits a pixel at most once, and the largest case is the whole screen. Doubling the maze rounds from 20 to 40 adds redraws of the full screen, but the walled corner mazes limit the fill itself to at most 80 by 60 pixels. All the new expectations follow from the rule the tests already state: four direct neighbours, stopped only by the border index or the screen edge.

@@ -1,5 +1,4 @@
 // FloodFill: what closes a region, what it paints, and where it refuses to start.
-#include <algorithm>
 #include <cstdlib>
 #include <queue>
 #include <random>
@@ -10,8 +9,9 @@
 namespace graph_test {
 namespace {
 
-// Draws borders and mazes, floods them from a seed and compares the screen with counts worked out
-// by hand, with single probes or with a separate fill. The fill is expected to spread to the four
+// Draws borders and mazes, floods them from a seed and compares the whole screen with a separate
+// fill of the same picture. Counts worked out by hand and single probes stand beside it, so that
+// a mistake made by both fills still shows. The fill is expected to spread to the four
 // direct neighbours and to stop only at the border index or the screen edge, whatever other
 // indices lie between. Snapshot copies the pixels, because Screen() returns a reference whose
 // contents change with the next drawing call.
@@ -25,6 +25,50 @@
   Line(cx, cy + r, cx - r, cy);
 }
 
+// The pixels FloodFill must leave behind, by a plain breadth-first fill on a copy of s. The seed
+// must be on the screen; if it is a border pixel, the copy comes back unpainted.
+std::vector<uint8_t> ReferenceFill(const machine::FrameBuffer& s, int sx, int sy, int border, int painted) {
+  std::vector<uint8_t> want = Snapshot(s);
+  if (s.At(sx, sy) == border) return want;
+  const auto index = [](int x, int y) { return static_cast<size_t>(y * machine::ScreenWidth + x); };
+  std::vector<bool> seen(want.size());
+  std::queue<std::pair<int, int>> todo;
+  todo.push({sx, sy});
+  // Marked when queued, not when taken out, so a pixel enters the queue at most once.
+  seen[index(sx, sy)] = true;
+  while (!todo.empty()) {
+    // auto copies the pair, so x and y outlive the pop.
+    auto [x, y] = todo.front();
+    todo.pop();
+    want[index(x, y)] = static_cast<uint8_t>(painted);
+    // No diagonal steps, or the reference would slip between border pixels that touch only at
+    // their corners.
+    const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (auto [nx, ny] : next) {
+      // Borders are read from s, which stays unpainted, so painted may equal border.
+      if (!machine::FrameBuffer::OnScreen(nx, ny) || seen[index(nx, ny)] || s.At(nx, ny) == border) continue;
+      seen[index(nx, ny)] = true;
+      todo.push({nx, ny});
+    }
+  }
+  return want;
+}
+
+// Floods the live screen s and compares every pixel with the reference, which is worked out first.
+// painted is the index the current fill style is expected to leave.
+::testing::AssertionResult FloodMatchesReference(const machine::FrameBuffer& s, int x, int y, int border, int painted) {
+  const std::vector<uint8_t> want = ReferenceFill(s, x, y, border, painted);
+  FloodFill(x, y, border);
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (s.pixels[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fill from " << x << "," << y << ": wrong pixels " << wrong << ", first at "
+                                       << first % machine::ScreenWidth << "," << first / machine::ScreenWidth
+                                       << ": index " << int{s.pixels[first]} << ", expected " << int{want[first]};
+}
+
 TEST_F(RasterTest, DiagonalChainOfBorderPixelsClosesTheRegion) {
   SetColor(LightRed);
   Diamond(100, 100, 20);
@@ -32,7 +76,7 @@
   // afterwards.
   const int border = CountOf(LightRed);
   SetFillStyle(SolidFill, LightBlue);
-  FloodFill(100, 100, LightRed);
+  EXPECT_TRUE(FloodMatchesReference(Screen(), 100, 100, LightRed, LightBlue));
   EXPECT_EQ(Screen().At(100, 100), LightBlue);
   // The topmost inner pixel, 19 above the centre and right under the corner at (100, 80).
   EXPECT_EQ(Screen().At(100, 81), LightBlue);
@@ -56,7 +100,7 @@
   PutPixel(50, 30, Black);
   PutPixel(45, 15, LightBlue);
   SetFillStyle(SolidFill, LightBlue);
-  FloodFill(15, 25, LightRed);
+  EXPECT_TRUE(FloodMatchesReference(Screen(), 15, 25, LightRed, LightBlue));
   // Columns 11 to 59 by rows 11 to 39, the inside without the outline: 1421 pixels.
   EXPECT_EQ(CountOf(LightBlue), 49 * 29);
   EXPECT_EQ(CountOf(LightRed), 2 * 51 + 2 * 29);
@@ -67,7 +111,7 @@
   SetColor(Yellow);
   Circle(200, 200, 30);
   SetFillStyle(SolidFill, Yellow);
-  FloodFill(200, 200, Yellow);
+  EXPECT_TRUE(FloodMatchesReference(Screen(), 200, 200, Yellow, Yellow));
   EXPECT_EQ(Screen().At(200, 200), Yellow);
   // One below the circle's bottom point (200, 230), where a leak would come out.
   EXPECT_EQ(Screen().At(200, 231), Black);
@@ -97,8 +141,24 @@
 TEST_F(RasterTest, WholeScreenFillFromTheBottomRightCorner) {
   SetFillStyle(SolidFill, LightBlue);
   // No pixel has the border color, so only the screen edges stop the fill.
-  FloodFill(639, 479, LightRed);
+  EXPECT_TRUE(FloodMatchesReference(Screen(), 639, 479, LightRed, LightBlue));
   EXPECT_EQ(CountOf(LightBlue), machine::ScreenWidth * machine::ScreenHeight);
+}
+
+// Pixels (639, y) and (0, y + 1) are neighbours in the pixel array, but not on the screen.
+TEST_F(RasterTest, StripAlongASideEdgeDoesNotFloodTheOtherSide) {
+  SetColor(LightRed);
+  Line(9, 0, 9, 479);
+  Line(630, 0, 630, 479);
+  SetFillStyle(SolidFill, LightBlue);
+  EXPECT_TRUE(FloodMatchesReference(Screen(), 639, 240, LightRed, LightBlue));
+  // Columns 631 to 639 over the full height.
+  EXPECT_EQ(CountOf(LightBlue), 9 * 480);
+  SetFillStyle(SolidFill, Cyan);
+  EXPECT_TRUE(FloodMatchesReference(Screen(), 0, 240, LightRed, Cyan));
+  // Columns 0 to 8, and the strip on the right keeps its color.
+  EXPECT_EQ(CountOf(Cyan), 9 * 480);
+  EXPECT_EQ(CountOf(LightBlue), 9 * 480);
 }
 
 TEST_F(RasterTest, EmptyFillPatternFloodsWithIndexZero) {
@@ -108,7 +168,7 @@
   SetColor(Green);
   Rectangle(100, 100, 120, 120);
   SetFillStyle(EmptyFill, Brown);
-  FloodFill(110, 110, Green);
+  EXPECT_TRUE(FloodMatchesReference(Screen(), 110, 110, Green, Black));
   EXPECT_EQ(CountOf(Black), 19 * 19);
   EXPECT_EQ(Screen().At(99, 99), Brown);
 }
@@ -124,7 +184,7 @@
   for (int i = 0; i <= 7; ++i) Line(46, 14 + 56 * i, 606, 14 + 56 * i);
   for (int i = 1; i <= 11; ++i) Line(56 * i - 10, 14, 56 * i - 10, 407);
   SetFillStyle(SolidFill, LightBlue);
-  FloodFill(639, 479, LightRed);
+  EXPECT_TRUE(FloodMatchesReference(Screen(), 639, 479, LightRed, LightBlue));
   struct Probe {
     int x, y, color;
   };
@@ -143,41 +203,22 @@
   constexpr int W = machine::ScreenWidth;
   std::mt19937 rng(77);
   const uint8_t palette[] = {LightRed, LightRed, LightRed, Black, Black, Black, LightBlue, Magenta};
-  for (int round = 0; round < 20; ++round) {
+  // The first place lies clear of the screen edges, the others are the four corners of the screen.
+  const int places[5][2] = {
+      {100, 100}, {0, 0}, {W - 80, 0}, {0, machine::ScreenHeight - 60}, {W - 80, machine::ScreenHeight - 60}};
+  SetColor(LightRed);
+  SetFillStyle(SolidFill, LightBlue);
+  for (int round = 0; round < 40; ++round) {
+    const auto [left, top] = places[round < 20 ? 0 : 1 + round % 4];
     for (int y = 0; y < machine::ScreenHeight; ++y)
       for (int x = 0; x < W; ++x)
-        PutPixel(x, y, (x >= 100 && x < 180 && y >= 100 && y < 160) ? palette[rng() % 8] : uint8_t{Black});
-    const int sx = 100 + static_cast<int>(rng() % 80), sy = 100 + static_cast<int>(rng() % 60);
-    // Copied before FloodFill. If the seed is a border pixel the copy stays as it is, and the
-    // flood must paint nothing.
-    std::vector<uint8_t> want(Screen().pixels.begin(), Screen().pixels.end());
-    if (want[static_cast<size_t>(sy * W + sx)] != LightRed) {
-      std::vector<bool> seen(want.size());
-      std::queue<std::pair<int, int>> todo;
-      todo.push({sx, sy});
-      // Marked when queued, not when taken out, so a pixel enters the queue at most once.
-      seen[static_cast<size_t>(sy * W + sx)] = true;
-      while (!todo.empty()) {
-        // auto copies the pair, so x and y outlive the pop.
-        auto [x, y] = todo.front();
-        todo.pop();
-        want[static_cast<size_t>(y * W + x)] = LightBlue;
-        // No diagonal steps, or the reference would slip between border pixels that touch only at
-        // their corners.
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (auto [nx, ny] : next) {
-          if (!machine::FrameBuffer::OnScreen(nx, ny)) continue;
-          const auto i = static_cast<size_t>(ny * W + nx);
-          // The screen still shows the unpainted maze, as FloodFill runs only after this loop.
-          if (seen[i] || Screen().pixels[i] == LightRed) continue;
-          seen[i] = true;
-          todo.push({nx, ny});
-        }
-      }
-    }
-    SetFillStyle(SolidFill, LightBlue);
-    FloodFill(sx, sy, LightRed);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), Screen().pixels.begin())) << "round " << round;
+        PutPixel(x, y, (x >= left && x < left + 80 && y >= top && y < top + 60) ? palette[rng() % 8] : uint8_t{Black});
+    // A maze in a corner is walled off from the rest of the screen, so that a fill carried over
+    // the screen edge lands on pixels the reference leaves at index 0.
+    if (round >= 20) Rectangle(left - 1, top - 1, left + 80, top + 60);
+    // The seed may be a border pixel; the flood must then paint nothing.
+    const int sx = left + static_cast<int>(rng() % 80), sy = top + static_cast<int>(rng() % 60);
+    ASSERT_TRUE(FloodMatchesReference(Screen(), sx, sy, LightRed, LightBlue)) << "round " << round;
   }
 }
 
